The Modes pane explains what Share-safe and Focus routines do, but the cards with their switches never say what those modes are doing at the moment. Someone who opens the pane cannot tell from the Share-safe card whether private apps are being covered, and a notice that Share-safe has for the user does not appear there. The Focus routines card also does not name the apps that the running routine has hidden. Show this on the two cards, keep it current while the pane is open, and show nothing extra when there is nothing to report.

The Share-safe card holds a single `SwitchRow`: a title, an explanation chosen by `Environment::blurAvailable()`, and the switch. The Focus routines card is built the same way, with a fixed explanation. Both rows describe what a mode would do in general. Neither card has a place for what the mode is doing now, so a user who sees the switch on learns only that the mode is allowed to act.

The information already exists. `ShareSafeControl` offers `active()`, which is true while private applications are covered, and `notice()`, which holds what the user must know beyond on and off. `RoutineControl` and `Focus` both offer `hiddenApps()`. The meeting card already has a status line for a placed call, so the other two cards are the ones that lag behind. The gap is in how the pane presents the modes, and the modes themselves need no new behaviour.

I want one small building block for this. `SettingSwitch` already works from a `read` function that is called again when something changes, and the same idea suits a line of text. `StatusLine` is a `ThemedLabel` that holds a `read` function returning a `QString`. Its `readAgain()` sets the text and shows the label only when the text is not empty. An empty answer therefore means there is nothing to report, which matches the contract of `notice()`, where empty also stands for nothing.

The alternative is to add label members and refresh slots to `ModesPane`. That would widen the class declaration for widgets that nothing else needs to reach, and each new line would need its own member and its own slot. With the reading function inside the label, the constructor states in one place what each line says and where it comes from. The object names `coveringNow`, `shareSafeNotice` and `hiddenNow` still let a test find the labels through `findChild`.

The order of the first steps matters in Qt. Calling `setVisible(true)` on a widget without a parent opens it as a top-level window, and a mode may already be active when the pane is constructed. `addStatus` therefore puts the line into the card before it calls `readAgain()`. It then connects `AppState::enginesChanged` with the label itself as the context object, so the connection ends when the label is destroyed.

For Share-safe, `enginesChanged` is the right signal, because `ShareSafeControl` documents that changes to its notice are announced as engine changes, and `AppState` names covering being turned on as a reason for the same announcement. I use two separate lines on that card. Covering and the notice are independent facts, and a notice can matter while nothing is covered. The wording says "covering" and not "blurred", because the row above it already switches its explanation when blur is unavailable, and a status that promises blur would be wrong in that case.

For the Focus card I keep the precedence that the program documents for the switch: registered routines come first, and the `Focus` engine is used when none are registered. `enginesChanged` alone is not enough here. A pane may be given an engine without any state, and I cannot assume that every hidden app leads to an engine announcement. `Focus::hiddenAppsChanged` covers both cases, so the line also listens to that signal whenever `focus` is present. If both signals arrive for one change, the text is read twice, and the second read does no harm.

Take a registered Share-safe mode whose `active()` is true and whose `notice()` is "Two windows stay uncovered". Under the present lines the card shows the title, the explanation and the switch, and neither fact appears. Under the new lines "Covering your private apps now" and the notice follow the row. When `active()` turns false and the notice becomes empty, the next `enginesChanged` hides both lines again.

For the Focus card, suppose `hiddenApps()` returns "Mail" and "Chat". Today the card still shows only its general explanation. With the new line it also reads "Hidden by the running routine: Mail, Chat". With an empty list the function returns an empty `QString`, and the line is hidden. The line does not consult the switch. `Focus::start` can start a routine by hand whatever the switches say, so apps can be hidden while the switch is off, and that is when the line helps most.

Long texts need care, since a notice may be a full sentence and the list of apps can grow. `TCard` stretches items with an expanding width and leaves others at their own width, so `StatusLine` sets an expanding horizontal policy before it is added to the card. I call `setWordWrap(true)` after setting the policy, because `QLabel` then marks the policy as height-for-width. In the other order the fresh size policy would drop that mark until the next text update.

A pane without state or engine must look as it does today. In that case every reading function returns an empty string, so all three labels stay hidden, and no signal is connected. The switch rows keep their titles, explanations and toggles. A mode that registers after the pane was made appears at the next announcement, because the functions ask `state` for the mode on each read and do not keep a pointer to it.

Tests should construct the pane with a fake Share-safe mode that is already active and check that the line is not hidden and that it has a parent. They should then change `active()` and `notice()` separately, call `announceEngineChange()`, and check each label on its own. For routines, one case should use a registered `RoutineControl` and another only a `Focus` engine, with the list going from empty to two names and back. A last case should build the pane with no arguments and expect all three labels to be hidden.

@@ -12,11 +12,38 @@
 #include "settings/settingswitch.h"
 #include "settings/switchrow.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace tavrin {
 
 namespace {
+
+// A line under a mode's switch that says what the mode is doing now: what
+// `read` answers, hidden while that is empty.
+class StatusLine : public ThemedLabel {
+public:
+    StatusLine(const QString& name, TTheme::Colour colour, std::function<QString()> read)
+        : ThemedLabel(QString(), colour, DesignFont::system(12, QFont::DemiBold)), read_(std::move(read))
+    {
+        setObjectName(name);
+        // As wide as its card, so that a long text wraps inside it.
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        setWordWrap(true);
+    }
+
+    void readAgain()
+    {
+        const QString text = read_();
+        setText(text);
+        setVisible(!text.isEmpty());
+    }
+
+private:
+    std::function<QString()> read_;
+};
 
 // A mode's switch: read from its setting, written through the mode when one
 // is registered (it stores the setting itself), else straight to the setting.
@@ -28,6 +55,17 @@
             store(on);
     };
     return binding;
+}
+
+// Puts `line` below what `card` holds and reads it again whenever `state`
+// announces a change of its modes.
+void addStatus(TCard* card, AppState* state, StatusLine* line)
+{
+    // Added before it is read: shown without a parent, it would be a window.
+    card->addWidget(line);
+    line->readAgain();
+    if (state)
+        QObject::connect(state, &AppState::enginesChanged, line, [line] { line->readAgain(); });
 }
 } // namespace
 
@@ -60,8 +98,17 @@
         return shareSafe != nullptr;
     }));
     const QString blurred = tr("While you share your screen, the apps you marked private are blurred.");
-    addCard()->addWidget(
+    TCard* shareSafeCard = addCard();
+    shareSafeCard->addWidget(
         new SwitchRow(tr("Share-safe"), Environment::blurAvailable() ? blurred : LinuxWords::of(blurred), shareSafe_));
+    addStatus(shareSafeCard, state, new StatusLine(QStringLiteral("coveringNow"), TTheme::Colour::good, [state] {
+        const ShareSafeControl* shareSafe = state ? state->shareSafe() : nullptr;
+        return shareSafe && shareSafe->active() ? tr("Covering your private apps now") : QString();
+    }));
+    addStatus(shareSafeCard, state, new StatusLine(QStringLiteral("shareSafeNotice"), TTheme::Colour::ink, [state] {
+        const ShareSafeControl* shareSafe = state ? state->shareSafe() : nullptr;
+        return shareSafe ? shareSafe->notice() : QString();
+    }));
 
     SettingSwitch::Binding focusBinding = modeSwitch(Focus::kSwitchKey, [state, focus](bool on) {
         RoutineControl* routines = state ? state->routines() : nullptr;
@@ -74,11 +121,25 @@
     focusBinding.read = &ModesPane::focusOn;
     focusBinding.keys = {Focus::kSwitchKey, Focus::kOlderSwitchKey};
     focus_ = new SettingSwitch(focusBinding);
-    addCard()->addWidget(
+    TCard* focusCard = addCard();
+    focusCard->addWidget(
         new SwitchRow(tr("Focus routines"),
                       tr("Routines hide, quit and arrange apps when a calendar event, a time of day or "
                          "an app starts them, and put everything back when they end."),
                       focus_));
+    auto* hiddenNow = new StatusLine(QStringLiteral("hiddenNow"), TTheme::Colour::good, [state, focus] {
+        const RoutineControl* routines = state ? state->routines() : nullptr;
+        QStringList apps;
+        if (routines)
+            apps = routines->hiddenApps();
+        else if (focus)
+            apps = focus->hiddenApps();
+        return apps.isEmpty() ? QString()
+                              : tr("Hidden by the running routine: %1").arg(apps.join(QStringLiteral(", ")));
+    });
+    addStatus(focusCard, state, hiddenNow);
+    if (focus)
+        connect(focus, &Focus::hiddenAppsChanged, hiddenNow, [hiddenNow] { hiddenNow->readAgain(); });
 
     // The Focus routines section is placed here, under the switch for
     // routines as a whole.
